The study window's Theory tab does not follow the zoom properly. Its table of zero-lift angle, lift slope and moment gets a fixed height once, when the tab is built, and neither its row heights nor its header font change afterwards. Zoomed in, larger numbers are squeezed into rows of the original height under small headings; zoomed out, the table keeps room it no longer needs. The theory table's rows, headings and overall height should follow every zoom, as the rule table's already do, and return to their actual size at zoom 1. The rule table should look as it does now.

The window has two tables of its own, the rule table and the theory table, and setZoom treats them differently. For the rule table it gives both headers a zoomed font and then calls fitRuleTable, which sets the row height from actualRowHeight_ and zoom_ and fixes the table's height to match. For the theory table it does neither. The comment in buildTheoryTab says so outright: the fixed height is set once there and setZoom does not refit it.

The effect is easy to follow. The cells of a table draw with the font they inherit from the window, which the zoom is meant to scale, so the numbers in the theory table grow. The rows do not grow with them, because a vertical header's default section size does not follow the cell font. The headings do not grow either, because headers take the style's header font, as the comment in setZoom already notes for the rule table. The result is large digits in short rows below small column names.

An example makes the size of the error clear. Suppose the style gives rows of 30 pixels and a column header of 25. At zoom 1 the theory table is 3 times 30, plus 25, plus 4, which is 119 pixels. At zoom 2 the present code still leaves it at 119, with 30-pixel rows. If the header's size hint at the doubled font is 46, the table should have 60-pixel rows and a height of 180 plus 46 plus 4, which is 230. Zooming out goes wrong the other way: at half size the rows should be about 15 pixels, yet they stay at 30.

The remedy is to run the theory table through the treatment that already works for the rule table. I cannot simply call fitRuleTable for it, because that function names ruleTable_ directly, and the font loop in setZoom does the same. Copying both for a second table would leave two versions of the same arithmetic that could drift apart again, which is how this gap probably arose. So I move the two operations into small file-local functions that take the table as an argument: zoomHeaders for the fonts and fitTable for the row height and the fixed height.

File-local functions also keep the class declaration out of this. A new private member function such as a fitTheoryTable would need a declaration in the header, and nothing about the problem requires one. fitRuleTable stays as the declared member, but its body becomes a single call to fitTable with the rule table, so buildCompressibilityTab goes on calling it as before.

The theory table also needs a base row height to scale from. Scaling its current section size would compound: a zoom of 2 followed by a zoom of 1 would leave the rows doubled. The base has to be the unzoomed height, and actualRowHeight_ already holds one, read from the rule table's vertical header before any zoom. Both tables are plain QTableWidget objects under the same style, so their default section sizes should agree, and sharing the value avoids another member.

Sharing it does create an order dependency. actualRowHeight_ has no initial value in the class, and it is assigned in buildCompressibilityTab just before the first call to fitRuleTable. buildTheoryTab will now read it, so the compressibility tab has to be built first. The tab order in kTabTexts already puts it ahead of the theory tab, but a person reordering the tabs would not guess that a row height depends on it. I extend the comment above the constructor to say so, and the comment where the value is read now says that it serves both tables.

There is a second, smaller weakness in buildTheoryTab. It adds horizontalHeader()->height(), which is whatever height the header widget happens to have at that moment, and the table has probably not been laid out yet. fitRuleTable uses the header's sizeHint().height() instead, which comes from the headings and their font. Through fitTable the theory table uses the size hint too. At zoom 1 its height may therefore differ slightly from today's, by exactly the difference between those two header heights, and the new figure is the one that matches what the header asks for.

Order matters inside setZoom as well. The header's size hint depends on its font, so the font has to be set before the height is computed. I loop over the two tables, calling zoomHeaders and then fitTable for each. The rule table gets the same fonts and the same height formula as before, with the same 4 extra pixels, so nothing changes for it.

Repeated zooms stay safe. The header font is always derived from QApplication::font(header), the unzoomed font of the header's class, and the row height always from actualRowHeight_. Zooming to 1.5, then to 2, then back to 1 therefore gives each table the same sizes as going to 1 directly.

A taller fixed table raises the smallest height of the numbers column on the Theory tab, so at large zooms the window may have to grow. That is consistent with what setZoom promises in the class declaration, where the window keeps its size and grows only where its views need the room. The alternative, letting the theory table scroll inside its old height, would hide rows of a table that has only three, so I prefer to let it take the space.

A test should find the table by its object name, theoryTable, and call setZoom(2). It should check that the vertical header's default section size matches the rule table's, that the header fonts have grown, and that the table's height equals the rows' length plus the horizontal header's size hint plus 4. Going back to zoom 1 should restore the height measured before the first zoom. Running the same checks on the rule table would pin down that moving the shared arithmetic has not disturbed it.

@@ -59,9 +59,31 @@
 // The ground of the rows of rules past their critical Mach number, as on the page.
 const QColor kPastRowColour(255, 222, 206);
 
+// Shows a table's headers at the zoom. They take the style's header font, not the window's, so
+// the window's own zoomed font does not reach them.
+void zoomHeaders(QTableWidget* table, double zoom) {
+    for (QHeaderView* header : {table->horizontalHeader(), table->verticalHeader()}) {
+        // QApplication::font(header) is the unzoomed font for the header's class, so repeated
+        // zooms do not compound.
+        header->setFont(zoomedFont(QApplication::font(header), zoom));
+    }
+}
+
+// Makes a table as high as its rows at the zoom, from their height at the actual size. The
+// height is fixed to the rows' total length, plus the header's height and 4 pixels, so the table
+// never takes stretch space from what stands beside it. The header's height depends on its font,
+// so zoomHeaders comes first when the zoom changes.
+void fitTable(QTableWidget* table, int actualRowHeight, double zoom) {
+    QHeaderView* rows = table->verticalHeader();
+    rows->setDefaultSectionSize(zoomedPixels(actualRowHeight, zoom));
+    table->setFixedHeight(rows->length() + table->horizontalHeader()->sizeHint().height() + 4);
+}
+
 } // namespace
 
-// The tabs are added in kTabTexts' order, since nameTabs names them by index.
+// The tabs are added in kTabTexts' order, since nameTabs names them by index. The compressibility
+// tab must also be built before the theory tab, whose table is fitted with the row height that
+// buildCompressibilityTab reads.
 StudyWindow::StudyWindow(const State& state, const ChainValues& values)
     : QWidget(nullptr), state_(state), values_(values) {
     setObjectName(QStringLiteral("StudyWindow"));
@@ -182,7 +204,8 @@
     ruleTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     nameRuleTable();
     ruleTable_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // The unzoomed row height, read once and used as the base for fitRuleTable at every zoom.
+    // The unzoomed row height, read once and used as the base for the rows of both this table and
+    // the theory table at every zoom.
     actualRowHeight_ = ruleTable_->verticalHeader()->defaultSectionSize();
     fitRuleTable();
     warning_ = new QLabel(tab);
@@ -269,22 +292,15 @@
     for (SurfaceView* view : findChildren<SurfaceView*>()) {
         view->setZoom(zoom);
     }
-    // The headers take the style's header font, not the window's.
-    for (QHeaderView* header : {ruleTable_->horizontalHeader(), ruleTable_->verticalHeader()}) {
-        // QApplication::font(header) is the unzoomed font for the header's class, so repeated
-        // zooms do not compound here either.
-        header->setFont(zoomedFont(QApplication::font(header), zoom));
-    }
-    // Needs zoom_, which was set above, for the new row height.
-    fitRuleTable();
+    // The window's own tables: the headers' fonts first, then the heights that depend on them.
+    for (QTableWidget* table : {ruleTable_, theoryTable_}) {
+        zoomHeaders(table, zoom);
+        fitTable(table, actualRowHeight_, zoom);
+    }
 }
 
 void StudyWindow::fitRuleTable() {
-    // The height is fixed to the rows' total length, plus the header's height and 4 pixels, so the
-    // table never takes stretch space from the charts.
-    ruleTable_->verticalHeader()->setDefaultSectionSize(zoomedPixels(actualRowHeight_, zoom_));
-    ruleTable_->setFixedHeight(ruleTable_->verticalHeader()->length() +
-                               ruleTable_->horizontalHeader()->sizeHint().height() + 4);
+    fitTable(ruleTable_, actualRowHeight_, zoom_);
 }
 
 namespace {
@@ -314,10 +330,9 @@
     theoryTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     nameTheoryTable();
     theoryTable_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // This fixed height is set once here, from the header's current height. setZoom does not refit
-    // it.
-    theoryTable_->setFixedHeight(theoryTable_->verticalHeader()->length() +
-                                 theoryTable_->horizontalHeader()->height() + 4);
+    // Both tables are plain ones in the same style, so the rule table's unzoomed row height serves
+    // here too. setZoom fits the table again at every zoom.
+    fitTable(theoryTable_, actualRowHeight_, zoom_);
     auto* help = new QLabel;
     showText(help, TextRole::Text, TextId::TheoryHelp);
     help->setObjectName(QStringLiteral("theoryHelp"));
